A named semaphore's system name is the instance identifier plus the semaphore name, and anything beyond 255 characters is silently cut off. Two semaphores whose long names differ only near the end therefore get the same system mutex, so a thread that holds one blocks other threads on the unrelated one. Different names that are too long to fit should get different system names, apart from a very unlikely checksum collision, and two semaphores with the same name should still share a lock. Combinations that fit today must keep exactly the system name they have now.

CreateSemaphore builds the name it hands to os::CreateNamedMutex with one snprintf of gInstanceId and name into a buffer of kSystemNameSize, which is 256 bytes. That leaves 255 characters plus the terminator. The comment on the constant says openly that a longer combination is cut, but nothing reacts to the cut: the return value of snprintf is ignored and the shortened text goes to the operating system as if it were the full name.

The cut matters because the system name decides which lock a semaphore uses. The program's rule is that two semaphores with one name share a lock, and that is intended. With the cut, two semaphores with different names also share one when their first characters fill the buffer. The node still carries the full name, since node.name is set to the caller's pointer, so the semaphores look distinct while their mutexes are the same. The mutex is recursive per thread, so a single thread notices nothing. A second thread waits on a lock that has nothing to do with it, and ObtainSemaphore gives up after 20 seconds.

Take the identifier "1a2b" and two names made of 300 letters A followed by "1" and "2". Under the present lines both become "1a2b" plus 251 letters A, which is one system name and so one mutex. Under the new lines each becomes "1a2b", 242 letters A, a "~" and the eight hexadecimal digits of the CRC-32 of its own full name. Both results are 255 characters long and they differ in the last eight. By contrast, "1a2b" with "Tasks" gives "1a2bTasks" before and after.

I considered a larger buffer, but that only moves the limit, and system object names have a length limit of their own on Windows. Refusing an overlong name with an assert would turn a call that produces a semaphore today into a failure. Replacing every name with a checksum would change the names that already work and make them unreadable in system tools. Shortening the name and ending it with a checksum touches just the combinations that are cut today, and Crc32 is already available, because the instance identifier is made with it.

The checksum covers the semaphore name alone. The identifier stays whole at the front of the result, so it still separates base directories in the same way as for short names. The same name under the same identifier always yields the same text, which keeps intentional sharing intact for long names as well. A CRC-32 can collide, so two long names that agree in the kept part could still meet on one mutex, but the chance is about one in four billion for a pair, and I say so in the comment instead of promising more.

The boundary needs care. The combination fits when the two lengths together are less than kSystemNameSize, so with a four-character identifier a name of 251 characters is used unchanged and one of 252 takes the shortened form. The kept part is 255 minus the nine characters of the suffix minus the identifier's length. The identifier is at most eight characters long, so this cannot underflow, and the result fills the buffer exactly without a second cut.

Callers do not have to change. The memory manager passes "Memory manager", which is far below the limit. The one visible difference is that an overlong name now maps to another system name, so a process running an older build would not share that particular lock with a new one. Since the old name was already ambiguous, I accept that.

A test should create two semaphores with a long common stem and different endings, obtain the first on one thread and expect kOwned for the second on another thread. It has to use two threads, because recursion would hide the fault on one. A companion case should give two semaphores the same long name and check that they still exclude each other across threads, and the 251 and 252 character lengths are worth covering too.

@@ -13,9 +13,11 @@
 namespace {
 
 constexpr uint32_t kObtainTimeoutMs = 20000;
-// Holds the instance identifier plus the semaphore name; snprintf cuts any longer combination to
-// 255 characters.
+// Holds the instance identifier plus the semaphore name and the terminator; FormatSystemName
+// shortens any combination of more than 255 characters.
 constexpr size_t kSystemNameSize = 256;
+// A shortened system name ends with "~" and the 8 hexadecimal digits of a CRC-32.
+constexpr size_t kNameChecksumLength = 1 + 8;
 const char kSemaphoreModule[] = "exec\\Task_PC";
 
 // Prefix of each named semaphore's system name. It stays empty until SetInstanceIdentifier runs,
@@ -41,6 +43,25 @@
 
 const char* SemaphoreName(const ExecSemaphore* semaphore) {
   return semaphore->node.name != nullptr ? semaphore->node.name : "(null)";
+}
+
+// Writes the instance identifier followed by the semaphore name. Identifier "1a2b" with name
+// "Tasks" gives "1a2bTasks"; the same name under another base directory gets another prefix unless
+// the two CRCs match.
+// A combination that does not fit keeps its start and ends with the checksum of the whole semaphore
+// name. Long names that differ only past the cut thus get separate mutexes (unless their CRCs
+// match), while equal names still share one.
+void FormatSystemName(char (&out)[kSystemNameSize], const char* name) {
+  size_t prefixLength = strlen(gInstanceId);
+  size_t nameLength = strlen(name);
+  if (prefixLength + nameLength < kSystemNameSize) {
+    snprintf(out, sizeof out, "%s%s", gInstanceId, name);
+    return;
+  }
+  // The identifier has at most 8 characters, so most of the name is always kept.
+  size_t keptLength = kSystemNameSize - 1 - kNameChecksumLength - prefixLength;
+  snprintf(out, sizeof out, "%s%.*s~%08x", gInstanceId, static_cast<int>(keptLength), name,
+           static_cast<unsigned>(Crc32(name, nameLength)));
 }
 
 // Background tasks are never made in this program; a stray one is simply
@@ -106,8 +127,9 @@
   return &gSemaphores;
 }
 
-// Every semaphore, named or not, is linked into the "Semaphore" list and gets its own system
-// mutex; a null name asks for an unnamed one.
+// Every semaphore, named or not, is linked into the "Semaphore" list and gets its own handle to a
+// system mutex; a null name asks for an unnamed one. The node keeps the full name even when the
+// system name has to be shortened.
 void CreateSemaphore(ExecSemaphore* semaphore, const char* name) {
   semaphore->node.type = kNodeSemaphore;
   semaphore->node.name = name;
@@ -119,9 +141,7 @@
 
   if (name != nullptr) {
     char systemName[kSystemNameSize];
-    // Identifier "1a2b" with name "Tasks" gives "1a2bTasks"; the same name under another base
-    // directory gets another prefix unless the two CRCs match.
-    snprintf(systemName, sizeof systemName, "%s%s", gInstanceId, name);
+    FormatSystemName(systemName, name);
     semaphore->handle = os::CreateNamedMutex(systemName);
   } else {
     semaphore->handle = os::CreateNamedMutex(nullptr);
